Matching a request's target address against NO_PROXY networks and single addresses copies both addresses for each entry and compares networks one bit at a time. This runs again for every request that consults the proxy rule, so long lists add needless work. Make these comparisons cheaper, with the same proxy decisions as today.

For each NO_PROXY network, `cidrContains` first copies `net` and `ip` into `a` and `b`, even when both already have the same size and nothing needs converting. It then walks the prefix bit by bit, so a /64 match takes 64 rounds of shifting and masking. The single-address branch in `proxyFor` calls `ip16` on both sides, which builds two new strings per entry, and it does so before looking at the port. A 16-byte string does not fit the inline buffer of libstdc++, so these strings can each cost an allocation. Several clients use `environmentProxy`, which applies the rule at each request, so the cost recurs.

I keep the conversion only for the case that needs it, when one address has 4 bytes and the other 16. There `cidrContains` calls itself once with both sides passed through `ip16`, and adds 96 to `bits` when the network is the IPv4 side, as today. For equal sizes it compares the `bits / 8` whole bytes in place, then masks the leading `bits % 8` bits of the next byte. Parsing the list once and keeping it would save more, but the settings are meant to be read again at each request, so a stored list would need invalidation. A single address is a network whose prefix covers all its bits, so that branch can use the same function, with the port tested first.

Take 172.16.0.0/12 and host 172.32.0.1. The present loop finds the difference at bit index 10 and returns false. The new code finds the first byte equal, then XORs 16 and 32 to get 0x30, which the mask 0xf0 leaves non-zero, so it also returns false. For 10.0.0.0/8 and 10.1.2.3, eight rounds become one byte comparison, and both give true.

A /0 prefix compares no bytes and still matches, and a full-length prefix has no remaining bits, so no byte past the address takes part. The mask also keeps sign extension of `char` out of the result. A test should pin down /0, /12 and /32, an IPv6 prefix that ends inside a byte, an IPv4 network against a mapped address and the reverse, and a single address with a matching and a different port.

@@ -66,19 +66,17 @@
 }
 
 bool cidrContains(const std::string& net, int bits, const std::string& ip) {
-  std::string a = net, b = ip;
-  if (a.size() != b.size()) {
+  if (net.size() != ip.size()) {
     // Compare an IPv4 network with a mapped address and the reverse.
-    int add = a.size() == 4 ? 96 : 0;
-    a = ip16(a);
-    b = ip16(b);
-    bits += add;
-  }
-  for (int i = 0; i < bits; ++i) {
-    int byte = i / 8, bit = 7 - i % 8;
-    if (((a[byte] >> bit) & 1) != ((b[byte] >> bit) & 1)) return false;
-  }
-  return true;
+    return cidrContains(ip16(net), net.size() == 4 ? bits + 96 : bits, ip16(ip));
+  }
+  // Whole bytes first, then the leading bits of the byte the prefix ends in.
+  const auto whole = static_cast<size_t>(bits / 8);
+  if (net.compare(0, whole, ip, 0, whole) != 0) return false;
+  const int left = bits % 8;
+  if (left == 0) return true;
+  const int mask = (0xff << (8 - left)) & 0xff;
+  return ((net[whole] ^ ip[whole]) & mask) == 0;
 }
 
 }  // namespace
@@ -128,7 +126,9 @@
       if (phost.size() > 2 && phost.front() == '[' && phost.back() == ']') phost = phost.substr(1, phost.size() - 2);
     }
     if (auto pip = parseIP(phost)) {
-      if (hostIP && ip16(*pip) == ip16(*hostIP) && (pport.empty() || pport == port)) return "";
+      // A single address is a network whose prefix covers all its bits.
+      bits = static_cast<int>(pip->size() * 8);
+      if (hostIP && (pport.empty() || pport == port) && cidrContains(*pip, bits, *hostIP)) return "";
       continue;
     }
     if (phost.starts_with("*.")) phost = phost.substr(1);
